Reading a file fails when its open merely has to wait. Where another program holds a write lease on the file, the regular-file reads give up at once with EAGAIN, although such a lease usually lasts only for one write. The reads that do wait fail with EINTR when a signal handler runs during the open. Callers then treat a healthy file as unreadable. The regular-file reads should wait up to about a quarter of a second for the lease before they report EAGAIN, and an interrupted open should carry on. A signal should not shorten the pauses between attempts either.

The reads in this code open files in two ways. `OpenRegularFile` passes `O_NONBLOCK`, so that a FIFO without a writer cannot hang it, and then checks `S_ISREG`. `ReadWholeFile` and `ReadFileVersion` use a plain blocking open. Each of them calls `open` exactly once and turns a negative descriptor into a failure, except that `ReadFileVersion` treats ENOENT as an empty, missing file.

A single attempt is not enough when the file is under a lease. On Linux a write lease makes another program's open wait until the holder releases it or the kernel breaks it. With `O_NONBLOCK` the open does not wait but fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. The flag that protects against a FIFO therefore makes a regular file look unreadable while it is leased. The program's own in-place patch takes such a lease for the moment of its write, so short leases are a normal event on this system.

The blocking opens have the opposite problem. They do wait for the lease, but a signal handler installed without `SA_RESTART` ends the wait with EINTR, and that also comes back as a failed read. The consequences depend on the caller. The received-body code returns an empty string when `ReadRegularFile` fails, and the service check reports no CA file problem in that case, so a passing condition can be mistaken for a fact about the file.

Dropping `O_NONBLOCK` from `OpenRegularFile` would cure the lease case, but then a FIFO would block before `S_ISREG` could reject it. Calling `stat` first and opening in blocking mode afterwards leaves a window in which the name can change to a FIFO. I prefer to keep the flag and repeat the open. According to the documented behaviour of leases, even a refused non-blocking open tells the holder to let go, so the first attempt already starts the release and the later ones only have to find it done.

`ReadFileVersion` already has the right kind of wait, a pause that begins at 1 ms and doubles. I move it into a small class, `DoublingPause`, and use it in both places instead of writing a second copy of the arithmetic. The loop in `ReadFileVersion` still pauses before attempts two to five, for 1, 2, 4 and 8 ms, so its comment about 15 ms remains correct. The doubling works on `tv_nsec` alone, which must stay below one second. Ten pauses fit, the last being 512 ms, and both users stay under that number.

The opens go through one helper, `OpenForReading`, which takes the extra flags. EINTR repeats the open immediately and uses up no pause. EWOULDBLOCK takes a pause, at most eight times, which adds up to 255 ms. Any other error returns -1 straight away with `errno` untouched, because the ENOENT test in `ReadFileVersion` and the `FromLastError` calls read it next. A missing file therefore costs no delay.

Suppose another program holds a write lease on a CA file for 20 ms and `ReadRegularFile` is called just after it was taken. Today the only open returns -1 with EAGAIN, and the caller gets a failure and an empty `out`. With the helper, the opens happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the holder keeps the lease for a full second, the ninth open is the last, and the caller gets the same EAGAIN as today, about 255 ms later. That bound matters because a lease holder can take many seconds to react, and these reads should not hang for so long.

The pause itself also needs care with signals. The present `nanosleep(&pause, nullptr)` ends early when a handler runs. For the lease wait, a burst of signals could use up all eight pauses in almost no time, so `Take` resumes with the remaining time until the pause is complete. `ReadFileVersion` gains the same property, which suits its purpose of giving a writer time to finish its save.

One consequence of restarting on EINTR deserves attention. If somebody points `ReadWholeFile` at a FIFO that has no writer, a signal used to end the wait with an error, whereas now the open resumes waiting. I accept this, since a read of a whole file should not depend on which signals happen to arrive, and the same already applies wherever handlers are installed with `SA_RESTART`. The non-blocking path is not affected: a FIFO still opens at once there and still fails with EINVAL.

A test should take a write lease with `fcntl`, release it after some 20 ms and expect `ReadRegularFile` to return the content. It has to handle or ignore SIGIO, because the break notice would otherwise end the test process. A second case keeps the lease and expects EAGAIN after at least 255 ms. A third interrupts a waiting `ReadWholeFile` with a handler set without `SA_RESTART` and expects the read to succeed once the lease is gone. The FIFO and missing-file cases should keep their EINVAL and ENOENT from `ReadRegularFile`.

@@ -1,5 +1,6 @@
 // Reading files on POSIX: whole files, regular files only, a file with its
-// owner and mode, and the version of a file with its identity.
+// owner and mode, and the version of a file with its identity. An open that a
+// signal interrupts, or that a lease on the file refuses, is tried again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +12,49 @@
 
 namespace {
 
-// Opens `path` for reading without blocking (a FIFO would wait for a writer)
-// and checks that it is a regular file: EINVAL otherwise. `fd` gets the
-// descriptor (-1 when none was opened), which the caller closes.
+// The pauses between the attempts of a retry: 1 ms first, then each twice as
+// long as the one before. Ten at most: an eleventh would not fit in tv_nsec.
+class DoublingPause {
+ public:
+  // Sleeps through the next pause; a signal does not cut it short.
+  void Take() {
+    timespec left = next_;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    next_.tv_nsec *= 2;
+  }
+
+ private:
+  timespec next_{0, 1000000};
+};
+
+// How many pauses an open takes for a lease on the file (255 ms in all).
+constexpr int kLeasePauses = 8;
+
+// Opens `path` for reading, close-on-exec, with `extraFlags` added. An open
+// interrupted by a signal starts again. With O_NONBLOCK a file under another
+// program's write lease fails with EWOULDBLOCK instead of waiting; that open
+// has asked the holder to let go, so it is repeated after a pause, for as
+// long as kLeasePauses allows. Returns -1 with errno set on failure.
+int OpenForReading(const std::string& path, int extraFlags) {
+  DoublingPause pause;
+  int pauses = 0;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == kLeasePauses) return -1;
+    ++pauses;
+    pause.Take();
+  }
+}
+
+// Opens `path` for reading without blocking (a FIFO would wait for a writer;
+// only a lease is waited for, and not for long) and checks that it is a
+// regular file: EINVAL otherwise. `fd` gets the descriptor (-1 when none was
+// opened), which the caller closes.
 FileResult OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd = OpenForReading(path, O_NONBLOCK);
   if (fd < 0 || fstat(fd, &st) != 0) return FileResult::FromLastError();
   if (!S_ISREG(st.st_mode)) return FileResult::Failure(EINVAL);
   return FileResult();
@@ -62,7 +101,7 @@
 
 FileResult ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path, 0);
   if (fd < 0) return FileResult::FromLastError();
   FdGuard guard(fd);
   return ReadAll(fd, out);
@@ -111,16 +150,13 @@
 FileResult ReadFileVersion(const std::string& path, std::string& out, FileIdentity& id) {
   out.clear();
   id = FileIdentity();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path, 0);
   if (fd < 0) return errno == ENOENT ? FileResult() : FileResult::FromLastError();
   FdGuard guard(fd);
-  timespec pause{0, 1000000};
+  DoublingPause pause;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A writer in the middle of its save: a short, doubling pause (15 ms in all).
-    if (attempt > 0) {
-      (void)nanosleep(&pause, nullptr);
-      pause.tv_nsec *= 2;
-    }
+    if (attempt > 0) pause.Take();
     struct stat before {};
     struct stat after {};
     if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) != 0) return FileResult::FromLastError();
